Several raster tests use inputs so uniform or so extreme that wrong code would still pass. Refused calls work on all-zero rasters and nothing looks at the pixels afterwards. The right shift is checked only where everything becomes zero, and the range stretch only where results are 0 or 255. Turned and cropped rasters, vertical block replication, borders, copied pixels, 16-bit clearing and byte order are checked just as loosely. Please sharpen these cases so that they tell correct results from plausible wrong ones, following the behaviour documented in raster.h. The existing expectations must stay in force.

The weakness I want to remove is in the choice of inputs, not in the functions. A test is only worth as much as the wrong implementations it rejects, and several of these cases reject very few. I go through them by asking what a broken function could do and still satisfy the present expectations, and I add a check wherever the answer is "quite a lot".

The clearest case is MismatchedOrOutsideArgumentsFail. Rasters a and b are both built from an empty list, so they hold only zeros, and the test looks at nothing but the return value 0. The header promises more: an in-place operation that fails leaves its rasters unchanged. If copyRaster wrote a few pixels before noticing that 3 x 2 and 2 x 3 differ, it would write zeros over zeros, and even a later look at the pixels would find no damage.

I therefore give a the pixels 1 to 6 and b the pixels 10, 0, 30, 40, 0, 60. A stray copy would turn the first pixel of a from 1 into 10, a stray addSaturate would make it 11, and a stray andRaster would make it 255. The zeros in b are there for setWhereZero, which has something to write only where the other raster is 0. None of these partial writes can coincide with what a held before.

The four operations that take just a destination and a source share one signature, so I put them in a small table and loop over it. Writing each pair of expectations out would work too, but it would repeat the same lines for both argument orders, and the name in the table makes a failure easy to place. Both orders matter, because a check that refuses only a destination larger than its source in one dimension could miss the other arrangement. The two refusals that are checked now, for copyRaster and andRaster, remain as the first entries.

blendRaster has an extra weight argument, so it stays outside the table. I check it once with a valid weight of 1 and mismatched sizes, and I keep the existing call with weight -1 on equal sizes. After each call the pixels of a are compared with the saved ones. The invalid crops that follow return null and do not depend on the contents of a, so giving it other pixels does not affect them.

The right shift has a similar problem. The test shifts by 31 and expects 0, 0, 0, which a function that simply clears the raster would also produce. With fresh pixels 0x81, 0x0F and 0xFF, a count of 33 must act as 1 and give 0x40, 0x07 and 0x7F. A count of 32 must change nothing in either direction, because the header defines the right shift by n mod 32 and the existing left shift check already takes 33 mod 32 as 1.

stretchRange is tested with 5, 10, 20 and 30 between lo = 10 and hi = 20, and the expected output is 0, 0, 255, 255. A plain threshold anywhere between 10 and 20 passes that. The documented linear part in between is not exercised by these four values at all. I choose lo = 10 and hi = 61, which are 51 apart, so one input step is worth exactly 5 output levels: 11 should land at 5, 20 at 50, 35 at 125 and 60 at 250.

For those inner values I use EXPECT_NEAR with a tolerance of 1 and not an exact comparison. The header says "linear in between" and does not fix how a fraction is rounded. A floating-point computation could fall just short of 50 and truncate to 49, and I do not want the test to forbid what the documentation leaves open. The ends are different: the existing comment already says that lo maps to 0 and hi to 255, so I check those two exactly. A step function still fails by a wide margin.

For the reshapes, the transpose is checked by its width and two pixels, and the rotation likewise. A mistake in the remaining pixels, or a wrong height, passes unnoticed. I add the height and the whole pixel list for both. The crop has the opposite gap: its pixels are compared, but pixelsOf returns a flat vector, so a 2 x 3 result with the same six values would look identical to the wanted 3 x 2 one. Its width and height settle that.

In the block replication test, the first output is a single row, and the large raster stores the column index in each pixel, so all its rows are equal. Neither can show whether rows are replicated properly. A 2 x 2 block map with 7, 9 over 1, 3, scaled to 3 x 5, does show it. The factors are ceil(3 / 2) = 2 and ceil(5 / 2) = 3, so three rows of 7, 7, 9 are followed by two rows of 1, 1, 3. Code that always read the first source row would give five rows of 7, 7, 9.

The copy at the end of the paste test has a subtle flaw. The copy raster starts equal to dst, the border leaves its centre 2 alone, and after copyRaster only that centre is checked in dst. It was 2 before the call as well, so a copyRaster that returned 1 and did nothing would pass. Comparing all nine pixels fixes this, because the 9s of the frame can only come from the copy. I keep the centre check beside it.

The border itself is tried only on a 3 x 3 raster, where a mix-up of width and height cannot show. I add a 5 x 3 raster whose interior after a border of 1 is 7, 8, 9, with 200 as the frame value so that it cannot be mistaken for an interior pixel. The header also says that the frame is clipped to the raster, so a border of 10 must fill all fifteen pixels and must not run past the data.

The 16-bit case has three loose spots. Clearing with byte 0 cannot tell byte-wise filling from pixel-wise filling, whereas byte 0x01 must give 0x0101 = 257 and byte 0xFF must give -1. The refused raster16FromRaster call works on a raster that is not initialised, so I fill it with 1000 first and check that it survives. Finally, rows[1][1] is the last of the four bytes in both row-major and column-major order, so rows[0][1] = 8 and rows[1][0] = 7 are what actually pin the order down.

All new expectations follow from the header's description or from checks that already stand next to them, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite. The additions call only functions that raster.h declares and the helpers these tests already use, so no new include is needed. I also leave existing return-value checks in place, because the pixel comparisons complement them and do not replace them.

@@ -68,11 +68,28 @@
   // A right shift by 31 leaves nothing of any 8-bit value.
   shiftRasterRight(r.get(), 31);
   EXPECT_EQ(pixelsOf(*r), (V{0, 0, 0}));
+  RasterPtr bits = makeRaster(3, 1, {0x81, 0x0F, 0xFF});
+  // A count of 32 is 0 mod 32, so neither direction moves a bit.
+  shiftRasterRight(bits.get(), 32);
+  EXPECT_EQ(pixelsOf(*bits), (V{0x81, 0x0F, 0xFF}));
+  shiftRasterLeft(bits.get(), 32);
+  EXPECT_EQ(pixelsOf(*bits), (V{0x81, 0x0F, 0xFF}));
+  // 33 mod 32 = 1: each value is halved and its lowest bit is dropped.
+  shiftRasterRight(bits.get(), 33);
+  EXPECT_EQ(pixelsOf(*bits), (V{0x40, 0x07, 0x7F}));
   RasterPtr s = makeRaster(4, 1, {5, 10, 20, 30});
   // Values at or below lo map to 0 and values at or above hi map to 255, so 5 and 10 give 0, and
   // 20 and 30 give 255.
   stretchRange(s.get(), 10, 20);
   EXPECT_EQ(pixelsOf(*s), (V{0, 0, 255, 255}));
+  RasterPtr ramp = makeRaster(6, 1, {10, 11, 20, 35, 60, 61});
+  // Between lo and hi the map is linear: 10 and 61 lie 51 apart, so each step is worth
+  // 255 / 51 = 5. One level of slack leaves the rounding open, but the two ends are exact.
+  const int32_t linear[] = {0, 5, 50, 125, 250, 255};
+  stretchRange(ramp.get(), 10, 61);
+  for (int32_t x = 0; x < ramp->width; ++x) EXPECT_NEAR(ramp->data[x], linear[x], 1) << x;
+  EXPECT_EQ(ramp->data[0], 0);
+  EXPECT_EQ(ramp->data[5], 255);
   RasterPtr u = makeRaster(3, 1, {10, 15, 20});
   stretchRange(u.get(), 20, 10);  // lo >= hi: unchanged
   EXPECT_EQ(pixelsOf(*u), (V{10, 15, 20}));
@@ -118,14 +135,23 @@
   EXPECT_EQ(t->width, 3);
   EXPECT_EQ(t->rows[4][2], 24);
   EXPECT_EQ(t->rows[1][0], 1);
+  EXPECT_EQ(t->height, 5);
+  // Pixel (x, y) of r holds 10 * y + x, and each column of r, read downwards, is one row here.
+  EXPECT_EQ(pixelsOf(*t), (V{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
   RasterPtr rot(rotateRaster90(r.get()));
   EXPECT_EQ(rot->width, 3);
   EXPECT_EQ(rot->rows[4][0], 0);  // out[width - 1 - x][y] = in[y][x]
   // out row 0 comes from x = 4 and column 2 from y = 2, so it holds in[2][4] = 24.
   EXPECT_EQ(rot->rows[0][2], 24);
+  EXPECT_EQ(rot->height, 5);
+  // The rows of the transpose, in the opposite order.
+  EXPECT_EQ(pixelsOf(*rot), (V{4, 14, 24, 3, 13, 23, 2, 12, 22, 1, 11, 21, 0, 10, 20}));
   // The bounds are half-open, columns [1, 4) and rows [1, 3), which gives a 3 x 2 result.
   RasterPtr crop(cropRaster(r.get(), 1, 4, 1, 3));
   EXPECT_EQ(pixelsOf(*crop), (V{11, 12, 13, 21, 22, 23}));
+  // The flat pixel list alone would not tell 3 x 2 from 2 x 3.
+  EXPECT_EQ(crop->width, 3);
+  EXPECT_EQ(crop->height, 2);
   // The rows are reversed in place: row 0 now holds the old row 2, which starts with 20, and row 2
   // holds the old row 0, which ends with 4.
   flipRasterRows(r.get());
@@ -139,6 +165,14 @@
   // and 4 by the output width.
   RasterPtr out(resizeBlocks(r.get(), 5, 1));
   EXPECT_EQ(pixelsOf(*out), (V{7, 7, 7, 9, 9}));
+  RasterPtr map = makeRaster(2, 2, {7, 9, 1, 3});
+  // The factors differ, ceil(3 / 2) = 2 across and ceil(5 / 2) = 3 down: the upper blocks fill
+  // rows 0 to 2, and the lower ones are cut to rows 3 and 4.
+  RasterPtr tall(resizeBlocks(map.get(), 3, 5));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 3);
+  EXPECT_EQ(tall->height, 5);
+  EXPECT_EQ(pixelsOf(*tall), (V{7, 7, 9, 7, 7, 9, 7, 7, 9, 1, 1, 3, 1, 1, 3}));
   RasterPtr big(newRaster(88, 88));
   // Each pixel holds its column index.
   for (int32_t i = 0; i < 88 * 88; ++i) big->data[i] = static_cast<uint8_t>(i % 88);
@@ -150,14 +184,32 @@
 }
 
 TEST(Raster, MismatchedOrOutsideArgumentsFail) {
-  // An empty list gives an all-zero raster.
-  RasterPtr a = makeRaster(3, 2, {});
-  RasterPtr b = makeRaster(2, 3, {});
+  // The pixels of a and b differ, and b holds zeros for setWhereZero to act on, so a refused call
+  // that still wrote something would show.
+  RasterPtr a = makeRaster(3, 2, {1, 2, 3, 4, 5, 6});
+  RasterPtr b = makeRaster(2, 3, {10, 0, 30, 40, 0, 60});
+  const V aBefore = pixelsOf(*a);
+  const V bBefore = pixelsOf(*b);
+  const struct {
+    const char* name;
+    int32_t (*apply)(Raster*, const Raster*);
+  } operations[] = {{"copyRaster", copyRaster},
+                    {"andRaster", andRaster},
+                    {"setWhereZero", setWhereZero},
+                    {"addSaturate", addSaturate}};
   // 3 x 2 and 2 x 3 have the same pixel count but are still refused, because width and height must
   // each match.
-  EXPECT_EQ(copyRaster(a.get(), b.get()), 0);
-  EXPECT_EQ(andRaster(a.get(), b.get()), 0);
+  for (const auto& op : operations) {
+    EXPECT_EQ(op.apply(a.get(), b.get()), 0) << op.name;
+    EXPECT_EQ(pixelsOf(*a), aBefore) << op.name;
+    EXPECT_EQ(op.apply(b.get(), a.get()), 0) << op.name;
+    EXPECT_EQ(pixelsOf(*b), bBefore) << op.name;
+  }
+  EXPECT_EQ(blendRaster(a.get(), b.get(), 1), 0);
+  EXPECT_EQ(pixelsOf(*a), aBefore);
+  // Here the sizes match and only the negative weight is refused.
   EXPECT_EQ(blendRaster(a.get(), a.get(), -1), 0);
+  EXPECT_EQ(pixelsOf(*a), aBefore);
   // x1 = 4 is past the width of 3; the next two calls give a negative x0 and an x0 greater than
   // x1.
   EXPECT_EQ(cropRaster(a.get(), 0, 4, 0, 1), nullptr);
@@ -192,6 +244,16 @@
   EXPECT_EQ(pixelsOf(*copy), (V{9, 9, 9, 9, 2, 9, 9, 9, 9}));
   EXPECT_EQ(copyRaster(dst.get(), copy.get()), 1);
   EXPECT_EQ(dst->rows[1][1], 2);
+  // The centre held 2 before the copy too; the 9s of the frame show that the pixels were copied.
+  EXPECT_EQ(pixelsOf(*dst), (V{9, 9, 9, 9, 2, 9, 9, 9, 9}));
+  RasterPtr wide = makeRaster(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // On a 5 x 3 raster a border of 1 leaves columns 1 to 3 of row 1.
+  ASSERT_EQ(setRasterBorder(wide.get(), 1, 200), 1);
+  EXPECT_EQ(pixelsOf(*wide),
+            (V{200, 200, 200, 200, 200, 200, 7, 8, 9, 200, 200, 200, 200, 200, 200}));
+  // A border wider than the raster is clipped to it and covers all 15 pixels.
+  ASSERT_EQ(setRasterBorder(wide.get(), 10, 50), 1);
+  EXPECT_EQ(pixelsOf(*wide), V(15, 50));
 }
 
 TEST(Raster, CountsAndCentroids) {
@@ -240,18 +302,32 @@
   EXPECT_EQ(c->rows[0][1], -1);
   clearRaster16(w.get(), 0);
   EXPECT_EQ(w->rows[1][2], 0);
+  // The value goes into each byte, not into each pixel: 0x01 gives 0x0101 = 257, and 0xFF sets all
+  // 16 bits, which is -1.
+  clearRaster16(w.get(), 0x01);
+  EXPECT_EQ(w->rows[0][0], 257);
+  EXPECT_EQ(w->rows[1][2], 257);
+  clearRaster16(w.get(), 0xFF);
+  EXPECT_EQ(w->rows[0][0], -1);
+  EXPECT_EQ(w->rows[1][2], -1);
   fillRaster16(w.get(), 1000);
   // At x = 2 on a 3-wide raster only the crop's first pixel, 5, fits; the -1 is clipped.
   pasteRaster16(w.get(), c.get(), 2, 0);
   EXPECT_EQ(w->rows[0][2], 5);
   EXPECT_EQ(w->rows[0][1], 1000);
   Raster16Ptr other(newRaster16(2, 2));
-  // A 2 x 2 target does not match the 3 x 2 source, so the call returns 0.
+  fillRaster16(other.get(), 1000);
+  // A 2 x 2 target does not match the 3 x 2 source, so the call returns 0 and the target keeps its
+  // pixels.
   EXPECT_EQ(raster16FromRaster(other.get(), r.get()), 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(other->data[i], 1000) << i;
   const uint8_t bytes[] = {9, 8, 7, 6};
   ASSERT_EQ(raster16FromBytes(other.get(), bytes), 1);
   // The bytes fill the raster row-major, so rows[1][1] is the fourth byte.
   EXPECT_EQ(other->rows[1][1], 6);
+  // Column-major order would swap these two.
+  EXPECT_EQ(other->rows[0][1], 8);
+  EXPECT_EQ(other->rows[1][0], 7);
 }
 
 TEST(Raster, WritesPixelsAsText) {
